Pressing a context button while the level runs still picks up the context element and marks the level as changed, although only deleting a connection can act during a run. The same happens when the target button is pressed in play mode and when a button has a name the handler does not know. Delete also marks the level changed when it deletes nothing. Such presses should leave the context element where it is and not mark the level changed. Whatever was held is still let go first, delete still closes the menu, and buttons that can act work as today.

PressContextButton does its preparation before it knows what the button is. After EndHolding it sets m_pLevel->bChanged to 1 and, when there is a context element, a selection and a cursor, calls PickUpElement and rewrites posRel and savedPosition of the selection. Only then does it compute stopped and compare the button's name. By the time lock or target finds out that the level runs, the side effects have already happened.

With the values from the comment, suppose the level runs, the selection is at (2, 1, 0), the cursor is at (1.8, 1.1, 0) and the user presses "mo_button_context_lock". Today bChanged becomes 1, the element is picked up, posRel becomes (0.2, -0.1, 0), and then the test on stopped skips LockContext. Nothing is locked, yet the element has been taken from its place in the middle of a run. With the new order the handler returns right after EndHolding, so PickUpElement is not called, posRel is not rewritten here and this handler does not write bChanged.

The buttons that go through ApplyToSelection have the same problem in a less obvious form. The class documents ApplyToSelection as doing nothing while the simulation runs, so flip, turn, goal and on_off during a run only leave the pick-up and the mark behind. The target button has a second reason to be refused, because it requires m_bPlayMode to be 0. In play mode it therefore picks the element up for nothing even while the level is stopped.

The cure is to identify the button first, decide whether it may act, and only then touch the selection or the level. I could keep the if/else chain and put a second set of name comparisons in front of it, but then each name would stand in two places that have to agree. A small table that maps a name to an action and a flag lets one lookup serve both the decision and the dispatch. The chain then shrinks to three special cases plus one call of ApplyToSelection.

The table reuses the existing kAction constants of CZORGame for the actions on the selection. Delete, lock and target are not among those kinds, so they get negative values of their own, which cannot collide with the positive kinds. I prefer this to a separate enum for all the buttons, because an enum would need a switch that translates most of its values straight back into kAction constants.

Name matching has to stay exactly as it is. Every button is compared by its whole name except the turn buttons, where any name containing "mo_button_context_turn_" is accepted and only the exact "mo_button_context_turn_cc" gets flag 1. I keep a byFragment column for that and place the exact turn_cc row before the fragment row, since the first match wins. A name such as "mo_button_context_turn_cw" then falls through to the fragment row and gets flag 0, as it does now.

Delete is the one action that must get past the check during a run, because a connection may be deleted then. If the context is an element instead, DeleteContext refuses on its own by testing m_bRunning, and afterwards it calls HideContextMenu. I want the menu to keep closing in that case, so the press still goes to DeleteContext. The pick-up therefore needs its own test on stopped, otherwise a refused delete would still take the element into the selection.

That leaves bChanged inside DeleteContext, which is set after both branches whatever happened. For an element context during a run it is set although DeleteSelection is skipped, and it is also set when there is neither an element nor a connection. I move the assignment into the two branches that actually delete something. PressContextButton in turn must not set the mark in advance for delete, so it marks the level only for the other actions and leaves this one to DeleteContext.

As a second example, take a running level with a connection as context and a press on delete. Today the connection goes, bChanged is 1 and the menu is hidden. Under the new lines the lookup finds the delete action, the check on the run lets it pass, there is no context element to pick up, and DeleteContext takes the connection branch, sets bChanged to 1 and hides the menu. The result is the same.

EndHolding stays the first call for each press, including refused ones and ones with an unknown name. Letting go of what was held has never depended on the button, and moving the call behind the check would leave an earlier selection held after a refused press. If EndHolding marks the level itself when it drops something, that is its own business and does not change here. What I guarantee is only that this handler adds no mark for a refused press.

I do not extend the play mode check to goal and on_off. The class describes both as editor only, and that rule probably sits in or below ApplyToSelection, which may use a different condition from m_bPlayMode. Copying a guess of it into this handler could refuse a press that works today. For those two the handler decides only on the run, and a press while the level is stopped goes through as before.

Tests should start with bChanged at 0 and nothing held, and press each button during a run with an element as context. The element must keep its parent and bChanged must stay 0, and for delete the menu must be hidden as well. The same holds for target in play mode while stopped and for an unknown name. On the other side, a stopped flip must still pick the element up and set bChanged to 1, turn_cc and the other turn button must still turn in opposite directions, and deleting a connection during a run must still mark the level changed.

@@ -1,5 +1,6 @@
 // The context menu's buttons: each acts on the context element (picked up again at the cursor)
-// or on the context connection, and only while the menu enabled it (VALN not 0).
+// or on the context connection, and only while the menu enabled it (VALN not 0). During a run only
+// deleting a connection acts; any other press leaves the context element where it is.
 
 #include "game/scene/object_tree_node.h"
 #include "game/simulation/connection_manager.h"
@@ -16,51 +17,85 @@
 // The permission bit of an element that may have a goal target.
 constexpr int32_t kValBTarget = 8;
 
+// The button actions that are no action kind of ApplyToSelection (those are positive).
+constexpr int32_t kContextDelete = -1;
+constexpr int32_t kContextLock = -2;
+constexpr int32_t kContextTarget = -3;
+
+struct ContextButtonRule {
+    const char* name;
+    bool byFragment;  // the name only has to occur in the button's name
+    int32_t action;   // CZORGame::kAction... or kContext...
+    uint8_t flag;     // for ApplyToSelection
+};
+
+// The first match wins: one step counter-clockwise (rot z up) only for the _cc button.
+constexpr ContextButtonRule kContextButtons[] = {
+    {"mo_button_context_delete", false, kContextDelete, 0},
+    {"mo_button_context_flip", false, CZORGame::kActionFlip, 1},
+    {"mo_button_context_turn_cc", false, CZORGame::kActionTurn, 1},
+    {"mo_button_context_turn_", true, CZORGame::kActionTurn, 0},
+    {"mo_button_context_lock", false, kContextLock, 0},
+    {"mo_button_context_goal", false, CZORGame::kActionGoal, 0},
+    {"mo_button_context_target", false, kContextTarget, 0},
+    {"mo_button_context_on_off", false, CZORGame::kActionSwitch, 0},
+};
+
+// Null for a button of another name.
+const ContextButtonRule* FindContextButton(const ObjectTreeNode* button) {
+    for (const ContextButtonRule& rule : kContextButtons) {
+        if (rule.byFragment ? NameContains(button, rule.name) : Named(button, rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Whatever was held is let go first, then the context element is picked up, because the actions
 // below work on the selection. With a connection as context nothing is picked up. The level must
-// exist.
+// exist. A press refused here does no more than let go.
 void CZORGame::PressContextButton(const ObjectTreeNode* button) {
     EndHolding();
-    m_pLevel->bChanged = 1;
-    if (m_pContextElement != nullptr && m_pSelection != nullptr && m_pCursor != nullptr) {
+    const bool stopped = m_pLevel->m_bRunning == 0;
+    const ContextButtonRule* rule = FindContextButton(button);
+    if (rule == nullptr || (!stopped && rule->action != kContextDelete) ||
+        (m_bPlayMode != 0 && rule->action == kContextTarget)) {
+        return;
+    }
+    if (rule->action != kContextDelete) {
+        // DeleteContext marks the level itself, when it deletes something.
+        m_pLevel->bChanged = 1;
+    }
+    if (stopped && m_pContextElement != nullptr && m_pSelection != nullptr &&
+        m_pCursor != nullptr) {
         PickUpElement(m_pContextElement);
         // Keeps the grip where it was, so the element does not jump to the cursor: a selection at
         // (2, 1, 0) and a cursor at (1.8, 1.1, 0) give (0.2, -0.1, 0).
         m_pSelection->posRel = m_pSelection->pos - m_pCursor->pos;
         m_pSelection->savedPosition = m_pSelection->posRel;
     }
-    const bool stopped = m_pLevel->m_bRunning == 0;
-    if (Named(button, "mo_button_context_delete")) {
+    if (rule->action == kContextDelete) {
         DeleteContext();
-    } else if (Named(button, "mo_button_context_flip")) {
-        ApplyToSelection(kActionFlip, 1);
-    } else if (NameContains(button, "mo_button_context_turn_")) {
-        // One step counter-clockwise (rot z up) only for the _cc button.
-        ApplyToSelection(kActionTurn, Named(button, "mo_button_context_turn_cc") ? 1 : 0);
-    } else if (Named(button, "mo_button_context_lock")) {
-        if (stopped) {
-            LockContext();
-        }
-    } else if (Named(button, "mo_button_context_goal")) {
-        ApplyToSelection(kActionGoal, 0);
-    } else if (Named(button, "mo_button_context_target")) {
-        if (stopped && m_bPlayMode == 0) {
-            PickTargetForContext();
-        }
-    } else if (Named(button, "mo_button_context_on_off")) {
-        ApplyToSelection(kActionSwitch, 0);
+    } else if (rule->action == kContextLock) {
+        LockContext();
+    } else if (rule->action == kContextTarget) {
+        PickTargetForContext();
+    } else {
+        ApplyToSelection(rule->action, rule->flag);
     }
 }
 
 // An element takes precedence and goes only while the level is stopped; a connection can be
-// deleted while it runs.
+// deleted while it runs. The level is marked changed only when something was deleted; the menu
+// closes either way.
 void CZORGame::DeleteContext() {
     CZORLevel* level = m_pLevel.get();
     if (m_pContextElement != nullptr) {
         if (level->m_bRunning == 0) {
             DeleteSelection();
+            level->bChanged = 1;
         }
     } else if (Connection* connection = m_pContextConnection) {
         // Forgotten before Disconnect, so the context never points at a connection that is gone.
@@ -74,8 +109,8 @@
                                    static_cast<uint32_t>(counts.ropes));
             ArrangeBarAndForget();
         }
+        level->bChanged = 1;
     }
-    level->bChanged = 1;
     HideContextMenu();
 }
 
